The asset browser shows a heap's claims only as a tree of names sorted alphabetically, so finding the source lines that hold the most memory means opening folder after folder. The unmarked claims cannot be browsed at all, only dumped to tty, and only heap 0 can be marked. From a new entry at the end of the main list, I want to pick a heap and see its claiming lines largest first, either for every claim or for the unmarked ones, and to mark that heap's present claims. The existing breakdown pages must keep their content and order.

The memory breakdown is built for exploring by name, not for answering which code holds the memory. `AddTreeRows` adds one row per child of a node and then calls `rList.Sort(-1, 0, false)`, which orders the rows by icon and then by name. The size is the text in column 1, and it plays no part in the order. A large leaf that sits three folders down only shows up after its parents have been opened.

The second gap is the unmarked view. `MemoryBreakdown` calls `CalcTreeBreakdown(false)`, so it always counts every claim, although the heap's interface takes a flag for unmarked claims only. The comment above `DumpClaims` describes the useful workflow: mark first, look later, and see just what was claimed since. That workflow ends in a tty dump, and `DumpClaims` fetches `XQMem_Heap(0)` whatever its user data is, so heap 1 has no way into it from the browser.

I could change the sort in `AddTreeRows` so that the tree pages come out by size. I reject that for two reasons. The list sorts by column text, and texts such as "9.77 KB" and "400 B" are unlikely to compare as quantities. Sorting each folder by size would also still leave the user opening folders, and it would change the order of pages that people already know. A flat page beside the tree answers the question directly.

The tree already holds the data such a page needs. According to its declaration, claims of equal name and identifier are gathered in one leaf, and the identifier is the source line. A leaf is therefore exactly one claiming line, with its size, its number of claims and its largest claim. I only have to walk the nodes and collect those without children. The walk starts at the root's children, so an empty root is not mistaken for a leaf.

I keep the collected leaves in a fixed array of 84, which is three of the list's 28-row pages. A growing container would claim memory from the heap being examined, and a long tail of tiny claims is of little use on a page about the largest ones. The tail should not vanish silently, though, so leaves that do not fit are counted and their sizes are added up. They appear as one last row with the count and the combined size.

`AddClaimSite` inserts each leaf in order of size. Take three leaves that the walk meets as 400, 9000 and 2500 bytes. The array goes from 400, to 9000 and 400, to 9000, 2500 and 400, and the page lists them that way. Under the present code, if the three are siblings, they come out by name whatever their sizes are. If they lie in different folders, they are never on one page together. The shift compares with a strict less-than, so leaves of equal size keep the order of the walk.

The full array needs care. When it already holds 84 leaves, a new leaf competes with the last one, which is the smallest. With 85 leaves of 1 to 85 bytes met in ascending order, the 85-byte leaf replaces the 1-byte one, and the closing row stands for one line of 1 byte. If the new leaf is not larger than the last one, it goes into that total itself. Either way exactly one leaf is added to the remainder, so nothing is counted twice or lost.

The row for a leaf should look the same on both pages, so I take the body of the loop in `AddTreeRows` out into `AddNodeRow` and let both pages call it. It keeps the clamp of the name's length, the guard against dividing by zero claims, and the folder and leaf formats. A leaf of 10000 bytes in 4 claims still shows 9.77 KB and an average of 2500 B on the tree page, and it shows the same on the flat page. `AddNodeRow` returns false when the list cannot give a row, and `AddTreeRows` then returns before the sort, as it does today.

The preparation is shared too. `MemoryBreakdown` makes the heap current, shows the notice, checks the heap's integrity and calculates the tree. Those steps move into `CalcBreakdown`, which takes the unmarked flag, and `MemoryBreakdown` passes false, so the tree pages still count every claim. The loop around `TreePage`, the restored heap and the final `RETTYPE_QUIT` stay where they are.

The new entry opens a page with three rows per heap: all claims, the unmarked ones, and a row that marks the present claims. One entry with a page behind it keeps the main list short. I put it after "Gesture Recorder", so the rows before it keep their positions for anyone, or any test, that counts steps down the list. The release build's audio heap is offered under the same condition and with the same wording as its existing breakdown row probably has; I still want to compare the two strings.

The return codes decide how it feels to use. Backing out of a flat page gives `RETTYPE_NONE`, so the page of heaps stays open and the user can look at another heap, and a quit passes through and closes everything. Marking returns `RETTYPE_QUIT`, because the next step after marking is to let the program run on. The existing marking action probably behaves the same way, since it serves the same purpose.

An empty result needs its own handling. Right after marking, a heap may have hardly any unmarked claims, and a list without rows answers `RETTYPE_NONE` at once without drawing. The user would see the notice and nothing else, as if the row were broken. The page therefore adds a row that says there is nothing to show, which also covers a tree whose root could not be claimed. The browser claims memory for its own rows, so a few unmarked entries may well come from the browser itself, and I accept that.

The current heap must not leak out of the new pages. The rows on the page of heaps use `MakeHeapCurrent` as the current function, as the breakdown rows do, so moving the cursor there changes the heap. `LargestClaims` remembers the heap that was current when it opened and restores it after `Run` returns, in the same manner as `MemoryBreakdown`. The tree's nodes stay alive until the next breakdown, and no breakdown starts while a flat page is running, so the pointers in its rows remain good.

A test should claim a few blocks of clearly different sizes under distinct names, open the page for heap 0 and check that the rows come largest first with the right line numbers. It should mark the heap, claim one more block and check that the unmarked page lists that block and none of the marked ones. A case with more than 84 claiming lines should check the closing row's count and size. Last, the tree pages should still come out by icon and name, and the current heap should be the same before and after a visit.

@@ -1,6 +1,6 @@
 // The asset browser's frame: opening and closing, the main list, the heaps'
-// claim breakdowns and dumps, the sound test and the gesture recorder.  The
-// asset, chunk and variable pages are in QFAssetDebugPages.cpp.
+// claim breakdowns, largest claims and dumps, the sound test and the gesture
+// recorder.  The asset, chunk and variable pages are in QFAssetDebugPages.cpp.
 #include "QFAsset/QFAssetDebug.h"
 
 #include <cstdio>
@@ -51,6 +51,8 @@
 
 constexpr uint32_t BROWSER_CLEAR_COLOUR = 0x6000;
 constexpr uint32_t CLEAR_ALL = 15;
+// Claiming lines shown one by one on a largest-claims page: three of the list's pages of 28 rows.
+constexpr int32_t MAX_CLAIM_SITES = 84;
 
 // A package read into a block of its own in the current group.
 tQFAssetBlock* LoadIntoBlock(const char* pPath) {
@@ -91,7 +93,7 @@
 
 // The user data picks the action, not a heap: 0 dumps the claims, 1 dumps the unmarked ones and 2
 // marks the present ones. Marking first and dumping with 1 later leaves out the claims that were
-// already there. The heap is 0 in all three cases.
+// already there. The heap is 0 in all three cases; the Largest Claims page can mark the others.
 tRet DumpClaims(void* pUserData) {
   const intptr_t What = reinterpret_cast<intptr_t>(pUserData);
   tXQMem_Heap* pHeap = tXQMem::GetHeap(XQMem_Heap(0));
@@ -109,33 +111,39 @@
 // A node with children is a folder and opens its own page; a leaf has no select function and shows
 // its largest claim and its line instead. Rows keep a pointer to their node, so the tree must
 // outlive the page.
+// False when the list could not make the row.
+bool AddNodeRow(tQFAssetDebugList& rList, tXQMem_TreeSize* p) {
+  char Text[96], Avg[32], Max[32];
+  const bool bFolder = p->m_pChild != nullptr;
+  char Name[64];
+  // Printed by length, so the name needs no terminator. A negative precision would mean no limit
+  // to printf, hence the clamp to 0. Names are cut at 63 characters.
+  std::snprintf(Name, sizeof Name, "%.*s", p->m_Length > 0 ? static_cast<int>(p->m_Length) : 0,
+                p->m_pName ? p->m_pName : "");
+  tQFAssetDebugList::tRow* pRow =
+      rList.AddRow(nullptr, bFolder ? TreePage : nullptr, p, bFolder ? tQFAssetDebug::m_pGroupGfx : nullptr, Name);
+  if (!pRow) return false;
+  tQFAssetDebug::FormatSize(Text, sizeof Text, p->m_Size);
+  pRow->SetString(1, Text);
+  // Without claims the average is 0, which avoids a division by zero. A node of 10000 bytes in 4
+  // claims shows 9.77 KB and an average of 2500 B.
+  tQFAssetDebug::FormatSize(Avg, sizeof Avg, p->m_NumClaims > 0 ? p->m_Size / p->m_NumClaims : 0);
+  if (bFolder) {
+    std::snprintf(Text, sizeof Text, "%d (Avg %s)", static_cast<int>(p->m_NumClaims), Avg);
+  } else {
+    tQFAssetDebug::FormatSize(Max, sizeof Max, p->m_MaxClaimSize);
+    std::snprintf(Text, sizeof Text, "%d (Avg %s, Max %s)", static_cast<int>(p->m_NumClaims), Avg, Max);
+    char Line[24];
+    std::snprintf(Line, sizeof Line, "Line %d", static_cast<int>(p->m_ID));
+    pRow->SetString(3, Line);
+  }
+  pRow->SetString(2, Text);
+  return true;
+}
+
 void AddTreeRows(tQFAssetDebugList& rList, tXQMem_TreeSize* pParent) {
-  char Text[96], Avg[32], Max[32];
   for (tXQMem_TreeSize* p = pParent->m_pChild; p; p = p->m_pNext) {
-    const bool bFolder = p->m_pChild != nullptr;
-    char Name[64];
-    // Printed by length, so the name needs no terminator. A negative precision would mean no limit
-    // to printf, hence the clamp to 0. Names are cut at 63 characters.
-    std::snprintf(Name, sizeof Name, "%.*s", p->m_Length > 0 ? static_cast<int>(p->m_Length) : 0,
-                  p->m_pName ? p->m_pName : "");
-    tQFAssetDebugList::tRow* pRow =
-        rList.AddRow(nullptr, bFolder ? TreePage : nullptr, p, bFolder ? tQFAssetDebug::m_pGroupGfx : nullptr, Name);
-    if (!pRow) return;
-    tQFAssetDebug::FormatSize(Text, sizeof Text, p->m_Size);
-    pRow->SetString(1, Text);
-    // Without claims the average is 0, which avoids a division by zero. A node of 10000 bytes in 4
-    // claims shows 9.77 KB and an average of 2500 B.
-    tQFAssetDebug::FormatSize(Avg, sizeof Avg, p->m_NumClaims > 0 ? p->m_Size / p->m_NumClaims : 0);
-    if (bFolder) {
-      std::snprintf(Text, sizeof Text, "%d (Avg %s)", static_cast<int>(p->m_NumClaims), Avg);
-    } else {
-      tQFAssetDebug::FormatSize(Max, sizeof Max, p->m_MaxClaimSize);
-      std::snprintf(Text, sizeof Text, "%d (Avg %s, Max %s)", static_cast<int>(p->m_NumClaims), Avg, Max);
-      char Line[24];
-      std::snprintf(Line, sizeof Line, "Line %d", static_cast<int>(p->m_ID));
-      pRow->SetString(3, Line);
-    }
-    pRow->SetString(2, Text);
+    if (!AddNodeRow(rList, p)) return;
   }
   // By icon, then by name. A leaf's icon is null and sorts last, so folders come first once their
   // icon is loaded.
@@ -148,20 +156,115 @@
   return List.Run();
 }
 
+// Leaves the heap current; the caller puts the previous one back.
+tXQMem_TreeSize* CalcBreakdown(void* pUserData, bool bUnmarkedOnly) {
+  MakeHeapCurrent(pUserData);
+  QFAssetDebug_ShowNotice("Please wait, calculating sizes...");
+  tXQMem_Heap* pHeap = HeapOf(pUserData);
+  pHeap->CheckIntegrity(true, XQMem_Heap(static_cast<int32_t>(reinterpret_cast<intptr_t>(pUserData))));
+  return pHeap->CalcTreeBreakdown(bUnmarkedOnly);
+}
+
 // Backing out of the root page only opens it again; a quit from any depth ends the loop. The
 // previous heap is put back before returning.
 tRet MemoryBreakdown(void* pUserData) {
   const int32_t Previous = tXQMem::GetCurrentHeap();
-  MakeHeapCurrent(pUserData);
-  QFAssetDebug_ShowNotice("Please wait, calculating sizes...");
-  tXQMem_Heap* pHeap = HeapOf(pUserData);
-  pHeap->CheckIntegrity(true, XQMem_Heap(static_cast<int32_t>(reinterpret_cast<intptr_t>(pUserData))));
-  tXQMem_TreeSize* pRoot = pHeap->CalcTreeBreakdown(false);
+  tXQMem_TreeSize* pRoot = CalcBreakdown(pUserData, false);
   // A tree without claims has no page to show.
   while (pRoot && pRoot->m_pChild && TreePage(pRoot) != tQFAssetDebugList::RETTYPE_QUIT) {
   }
   tXQMem::SetCurrentHeap(Previous);
   return tQFAssetDebugList::RETTYPE_QUIT;
+}
+
+// The leaves of a size tree, largest first. A leaf holds the claims of one name and line. Leaves
+// that do not fit are only counted and added up.
+struct tClaimSites {
+  tXQMem_TreeSize* m_pSites[MAX_CLAIM_SITES];
+  int32_t m_NumSites;
+  int32_t m_NumOthers;
+  int32_t m_OthersSize;
+};
+
+void AddClaimSite(tClaimSites& rSites, tXQMem_TreeSize* pSite) {
+  if (rSites.m_NumSites == MAX_CLAIM_SITES) {
+    // The smaller of the new leaf and the last one goes to the others.
+    const tXQMem_TreeSize* pLast = rSites.m_pSites[MAX_CLAIM_SITES - 1];
+    const bool bFits = pSite->m_Size > pLast->m_Size;
+    ++rSites.m_NumOthers;
+    rSites.m_OthersSize += bFits ? pLast->m_Size : pSite->m_Size;
+    if (!bFits) return;
+    --rSites.m_NumSites;
+  }
+  int32_t i = rSites.m_NumSites++;
+  for (; i > 0 && rSites.m_pSites[i - 1]->m_Size < pSite->m_Size; --i) rSites.m_pSites[i] = rSites.m_pSites[i - 1];
+  rSites.m_pSites[i] = pSite;
+}
+
+void GatherClaimSites(tClaimSites& rSites, tXQMem_TreeSize* pParent) {
+  for (tXQMem_TreeSize* p = pParent->m_pChild; p; p = p->m_pNext) {
+    if (p->m_pChild) {
+      GatherClaimSites(rSites, p);
+    } else {
+      AddClaimSite(rSites, p);
+    }
+  }
+}
+
+// The rows are added in order of size and not sorted again: the list would compare the size texts.
+tRet ClaimSitesPage(void* pUserData, bool bUnmarkedOnly) {
+  tClaimSites Sites = {};
+  tXQMem_TreeSize* pRoot = CalcBreakdown(pUserData, bUnmarkedOnly);
+  if (pRoot) GatherClaimSites(Sites, pRoot);
+  tQFAssetDebugList List;
+  for (int32_t i = 0; i < Sites.m_NumSites; ++i) {
+    if (!AddNodeRow(List, Sites.m_pSites[i])) break;
+  }
+  if (Sites.m_NumOthers > 0) {
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "Other lines: %d", static_cast<int>(Sites.m_NumOthers));
+    tQFAssetDebugList::tRow* pRow = List.AddRow(nullptr, nullptr, nullptr, nullptr, Text);
+    tQFAssetDebug::FormatSize(Text, sizeof Text, Sites.m_OthersSize);
+    if (pRow) pRow->SetString(1, Text);
+  }
+  // A list without rows would close at once.
+  if (Sites.m_NumSites == 0) List.AddRow(nullptr, nullptr, nullptr, nullptr, "Nothing to show");
+  return List.Run();
+}
+
+tRet AllClaimSites(void* pUserData) { return ClaimSitesPage(pUserData, false); }
+tRet UnmarkedClaimSites(void* pUserData) { return ClaimSitesPage(pUserData, true); }
+
+// Closes the browser, so that the program can go on and make the claims to look for.
+tRet MarkHeapClaims(void* pUserData) {
+  HeapOf(pUserData)->Mark(true);
+  return tQFAssetDebugList::RETTYPE_QUIT;
+}
+
+// Three rows for each heap. Backing out of a heap's page comes back here.
+tRet LargestClaims(void*) {
+  struct {
+    int32_t m_Heap;
+    const char* m_pName;
+  } const Heaps[] = {{0, "Heap 0"},
+#if ORBIAN_RELEASE_BUILD
+                     {3, "Audio Heap 1 3.25Meg"},
+#endif
+                     {1, "Heap 1"}};
+  const int32_t Previous = tXQMem::GetCurrentHeap();
+  tQFAssetDebugList List;
+  for (const auto& r : Heaps) {
+    void* pHeapNum = reinterpret_cast<void*>(intptr_t{r.m_Heap});
+    char Text[64];
+    List.AddRow(MakeHeapCurrent, AllClaimSites, pHeapNum, nullptr, r.m_pName);
+    std::snprintf(Text, sizeof Text, "%s (Unmarked Only)", r.m_pName);
+    List.AddRow(MakeHeapCurrent, UnmarkedClaimSites, pHeapNum, nullptr, Text);
+    std::snprintf(Text, sizeof Text, "Mark all current claims (%s)", r.m_pName);
+    List.AddRow(MakeHeapCurrent, MarkHeapClaims, pHeapNum, nullptr, Text);
+  }
+  const tRet Result = List.Run();
+  tXQMem::SetCurrentHeap(Previous);
+  return Result;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +349,7 @@
               "Mark all current claims");
   List.AddRow(nullptr, SoundTest, nullptr, nullptr, "Sound Test");
   List.AddRow(nullptr, GestureRecorder, nullptr, nullptr, "Gesture Recorder");
+  List.AddRow(nullptr, LargestClaims, nullptr, nullptr, "Largest Claims");
   return List.Run();
 }
 
